When the first file of a recording fails while the old file is still in place, the recording starts over from memory. Records the abandoned file already held can then be dropped by the memory limit, or even stop the recording for good. Later records may never be reported as written, and `recordedUntil()` and the `close()` message still name a time from the deleted file.

Starting over should keep what that file held, and the record that failed should not be dropped because of them. Each newly written record should be reported once. `recordedUntil()` should be zero while no file exists.

When `writers_.back()->append(record)` fails and `hasKeptOldFile()` is true, `append` calls `beginAgain`. That function discards the first file, clears `writers_` and `files_`, and sends every record of `early_` through `keep`. `early_` is the in-memory copy of what the discarded file contained. The idea is sound, because a second part cannot continue a file that never took its name. The trouble is that `keep` was written for records that arrive while nothing can be written.

`keep` enforces a limit. A notification is refused when `keptBytes_` plus its size exceeds `mostBytesInMemory`, and any other record is refused at twice that number. For new records this is what `ChainOptions` promises. For the records of `early_` it is wrong: they were in a file, `options_.written` has already received them, and they occupy memory already. Refusing them turns recorded data into lost data, and the file that held them has been discarded a moment before.

The second fault follows from the first. `beginAgain` sets `notedBefore_` to `early_.size()` before the loop, so it assumes that all of these records reach `kept_`. If `keep` refuses some, `notedBefore_` is larger than the number of already reported records at the front of `kept_`. The loop in `tryToContinue` starts at that index and silently skips genuinely new records, so `options_.written` never hears of them and `recordedUntil_` does not advance for them.

Suppose `mostBytesInMemory` is 1000, every record encodes to 100 bytes, and `early_` holds one record of the link followed by 14 notifications. The sixteenth record, a notification, fails. Under the present lines `keep` accepts ten records, refuses five, and then refuses the sixteenth too, so `lost_` is 6 while `notedBefore_` is 15. If the next file cannot be opened yet and five records of the link arrive, `kept_` has 15 entries. When a file finally opens, the loop starts at 15 and reports none of those five.

With the new lines `kept_` receives all 15 records and `notedBefore_` is 15. The sixteenth is measured on its own, fits, and is kept. If the file cannot be opened at once, `keptBytes_` becomes the smaller of 1600 and 1000, which is 1000. The five records of the link bring it to 1500, below their bound of 2000. `kept_` then has 21 entries, the loop reports the six new ones, and nothing is lost.

There is a worse variant. If `early_` consists of 25 records of the link at 100 bytes each, the present loop refuses the twenty-first and sets `overflowed_`, whose meaning is that the recording cannot be continued. The first file is gone by then, so the whole recording is given up even if a new file could be opened immediately. Moving the records without a check removes this path, since `beginAgain` no longer touches `overflowed_`.

The smallest repair would be to set `notedBefore_` to `kept_.size()` after the loop. That makes the reports correct, but it still throws away records that a file held. I prefer to move the deque as a whole: `kept_` takes over `early_` through `std::exchange`, and the count is right because nothing is filtered. It also avoids copying each record while the old copy is still alive, which matters most when memory is the scarce thing.

The moved records still have to count once the recording really waits; otherwise memory could grow by another full allowance. I do this in `append`, after the attempt to open the next file. If that attempt succeeds, no counting is needed and none of the moved records is encoded just to be measured. It also means that the failed record is judged by its own size, not by what the abandoned file contained. If it alone is larger than its bound, it is still dropped and counted as lost, as for any other failure.

The counted size is capped at `mostBytesInMemory`. Without the cap, an `early_` of more than twice the limit would make the next record of the link set `overflowed_`, which is the very outcome I want to avoid. With the cap, notifications are refused once the limit is reached, while the records of the link keep an allowance as large as the limit itself. The memory in use can therefore exceed twice the limit, but only by what `early_` had already accumulated. When everything fits below the limit, the sum is the same as before.

`recordedUntil_` is wrong for a related reason. Its accessor promises the time of the last record that is in a file, yet `beginAgain` leaves it alone after discarding the only file. Say three records at one, two and three seconds were written, the fourth fails, and no new file can be opened. Today the value stays at three seconds, and the line from `close()` says the recording reaches that far although no file holds it. I reset it to zero in `beginAgain`.

That reset needs a counterpart, because the loop in `tryToContinue` only calls `noteWritten` for records past `notedBefore_`. If every record in `kept_` had been reported before, the value would stay at zero although the file now contains them. So I first restore it from `kept_[notedBefore_ - 1]`, and the loop moves it on from there. In the example it returns to three seconds and then advances to the fourth record.

This indexing relies on `notedBefore_` never exceeding the size of `kept_`. `close` clears `kept_` without touching `notedBefore_`, which is harmless for the present loop but would be an invalid access for the new line if `tryToContinue` were called once more. I therefore reset `notedBefore_` in `close`, together with `keptBytes_`, which describes the same cleared deque.

Two smaller things belong to the same life cycle of `early_`. When the failing file is not protecting an old one, the copy can no longer be needed, so `append` clears it instead of holding it while new records pile up. When a reopened first file still has an old one beside it, `tryToContinue` can move `kept_` into `early_`, because the next statement clears `kept_` anyway. The size calculation moves into a small helper, so that `keep` and the later count treat a record that cannot be encoded alike.

Tests should use an existing file, `overwrite`, and a `write` seam that fails on demand, with a small `mostBytesInMemory`. One should let the early records exceed the limit and check that the reopened file has all of them, that `lost()` is zero, and that `written` sees each record once. A second should keep the disk failing, add records of the link, and then let it recover. A third should check that `recordedUntil()` is zero while no file exists and correct after reopening. Tests that pin the time in the `close()` line after such a failed restart, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include <capture/parts.h>
 #include <capture/text.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,21 @@
 
 // Each file has a thread and two descriptors. A disk that fails so often is of no use.
 constexpr std::size_t mostFiles = 100;
+
+// The bytes of the record in a file; empty when no file can hold it.
+std::optional<std::size_t> encodedSize(const Record& record) {
+  try {
+    return encodeRecord(record, 0).size();
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+std::size_t encodedSizeOfAll(const std::deque<Record>& records) {
+  std::size_t sum = 0;
+  for (const Record& record : records) sum += encodedSize(record).value_or(0);
+  return sum;
+}
 
 }  // namespace
 
@@ -40,19 +56,34 @@
   } else {
     trouble_ = writers_.back()->error().value_or("");
     waiting_ = true;
-    if (hasKeptOldFile()) beginAgain();
+    const bool beginsAgain = hasKeptOldFile();
+    if (beginsAgain) {
+      beginAgain();
+    } else {
+      // The first file has its name, so it is never written again.
+      early_.clear();
+    }
     keep(record);
     tryToContinue();
-  }
-}
-
-// The old file is still there, so no other file could continue the first one.
+    if (beginsAgain && waiting_) {
+      // Now the records of the discarded file count too. They may use up the memory for
+      // notifications, but not the part that is reserved for the records of the link.
+      keptBytes_ = std::min(encodedSizeOfAll(kept_), options_.mostBytesInMemory);
+    }
+  }
+}
+
+// The old file is still there, so no other file could continue the first one. The next file begins
+// with the same records instead. None of them is dropped, however many they are: they were in a
+// file, options_.written has received them, and they are in memory already.
 void ChainWriter::beginAgain() {
   writers_.front()->discard();
   writers_.clear();
   files_.clear();
-  notedBefore_ = early_.size();
-  for (const Record& record : std::exchange(early_, {})) keep(record);
+  kept_ = std::exchange(early_, {});
+  notedBefore_ = kept_.size();
+  // No record is in a file until the next one is open.
+  recordedUntil_ = std::chrono::nanoseconds::zero();
 }
 
 void ChainWriter::noteWritten(const Record& record) {
@@ -61,10 +92,8 @@
 }
 
 void ChainWriter::keep(const Record& record) {
-  std::size_t size = 0;
-  try {
-    size = encodeRecord(record, 0).size();
-  } catch (const std::logic_error&) {
+  const std::optional<std::size_t> size = encodedSize(record);
+  if (!size) {
     // No file can hold it.
     ++lost_;
     ++lostSinceLastFile_;
@@ -73,13 +102,13 @@
   const bool isNotification = std::holds_alternative<Value>(record.what);
   const std::size_t most =
       isNotification ? options_.mostBytesInMemory : 2 * options_.mostBytesInMemory;
-  if (overflowed_ || keptBytes_ + size > most) {
+  if (overflowed_ || keptBytes_ + *size > most) {
     overflowed_ = overflowed_ || !isNotification;
     ++lost_;
     ++lostSinceLastFile_;
     return;
   }
-  keptBytes_ += size;
+  keptBytes_ += *size;
   kept_.push_back(record);
 }
 
@@ -128,8 +157,10 @@
   if (!writer) return;
   writers_.push_back(std::move(writer));
   files_.push_back(path);
+  // Those that options_.written received for a discarded file are in a file again.
+  if (notedBefore_ > 0) recordedUntil_ = kept_[notedBefore_ - 1].stamp.monotonic;
   for (std::size_t i = std::exchange(notedBefore_, 0); i < kept_.size(); ++i) noteWritten(kept_[i]);
-  if (hasKeptOldFile()) early_ = kept_;
+  if (hasKeptOldFile()) early_ = std::move(kept_);
   kept_.clear();
   keptBytes_ = 0;
   lostSinceLastFile_ = 0;
@@ -139,6 +170,8 @@
 std::optional<std::string> ChainWriter::close() {
   tryToContinue();
   lost_ += kept_.size();
+  keptBytes_ = 0;
+  notedBefore_ = 0;
   kept_.clear();
   // The errors of the others led to the files that follow them.
   bool safe = true;
